Smoothing should keep pond water and pool water apart. Today can_smooth_rect and can_smooth_circle compare only water levels, so a brush near a pond and a pool at the same level can be allowed. The stroke then turns the water it covers into whichever kind it meets first, and the player loses a pool or a pond without warning.

Both tests should refuse such a brush with the existing fresh-and-salt reason, while two different levels keep their own reason. Smoothing called without the tests should also leave each kind of water as it is.

The trouble starts in the two tests. Both walk the cells around the brush, skip those whose level is zoo_no_water_level, remember the first remaining cell in `first`, and refuse with refuse_two_levels when a later cell has another level. The kind of water is never compared between cells. It is read only after the scan, to see whether `first` has any water at all and, in the rectangle's spill check, whether a cell beside the brush is dry.

That matters because of what follow_pond does afterwards. It looks for the first chosen cell with water, copies that cell's kind and level, and writes both into every chosen cell whose lowest corner lies under that height. A cell that already holds the other kind gets no special treatment and is simply overwritten. The terrain mode asks the tests before each stroke and shows their reason, so a brush they let through goes straight into this overwrite.

Take the rectangle brush 10..14 on both axes, with a pond cell at (10, 11) and a pool cell at (13, 11), both at level 944, which is height -16. The present scan covers cells 8..16 and finds one level, so it has no objection. If the banks hold, the stroke runs and (10, 11) is met first. With its lowest corner at -40, (13, 11) is under -16 and becomes pond water. With the new lines the same scan sees both kinds, and the test refuses with refuse_fresh_and_salt, which is 120.

That reason already exists among the ground refusals, so the player gets a proper text and no other file has to change. I read water_pond as the fresh kind and water_pool as the salt kind. This is an inference from the names, but the refusal is right in either case, because it fires only when the two kinds are both present.

The order of the reasons needs care. A brush near two levels gets refuse_two_levels today, and it should keep that answer even when the kinds differ as well. I therefore only note the kinds during the scan and judge them after the loop has finished, whereas a differing level still returns at once. The kind question does come before the spill check, so a mixed brush at one level beside a low bank now reports fresh and salt instead of refuse_spill. I think that is the more useful message, since mending the bank would not make the brush acceptable.

The scan is the same in both tests apart from its margin, which is two cells around the rectangle and one around the circle's square. Adding the kind check twice would invite the two copies to drift apart, so I move the scan into one helper, single_water, that takes the rectangle to look at. It hands `first` back, because the code after the scan still needs that cell for the water height. Both tests have already checked that two opposite cells of that rectangle are on the map, so the helper can use the cell pointers without testing them, as the present loops do.

A cell can carry a level and yet have the kind water_none; the line after the scan already allows for this in `first`. Such a cell must not count as a kind of its own, so the helper records only water_pond and water_pool. Cells without a level stay out of the scan altogether, as before. The circle test goes on looking at the whole square around the circle, so a pool in a corner of that square counts for the kinds just as it already counts for the levels.

The refusal alone would cover the terrain mode, but smooth_z_in_area and smooth_z_in_circle are public and can be called without asking a test first. For such calls follow_pond itself should not convert water. The simplest guard would be to skip cells of the other kind, but then a pool cell whose ground has risen above the surface would stay wet. Each kind has to follow the ground in its own right.

So follow_pond now remembers up to two waters, the first one met and the first one of the other kind, each with its own level. A wet cell is measured against the water of its own kind: it stays wet if a corner lies under that surface and runs dry otherwise. Drying still goes through zoo.set_water_kind, which may also detach the cell from its tank. Rewriting a pool cell as pond through the cell's own setters probably leaves its tank id in place, which is one more reason not to do it.

A dry cell that has sunk under the surface has no kind to go by. Always giving it the first water would put pond water on the edge of a pool. The new rule looks at the eight cells around it and takes the second water only when that kind stands there and the first does not. In the example, dry cells (12, 11) and (14, 11) with a corner at -20 become pond today. Now they become pool, because (13, 11) is beside them and no pond cell is. The dry cell (11, 11), which has only the pond at (10, 11) beside it, still becomes pond.

These neighbours have to be read before any water changes. If the choice were made in the writing loop, a cell flooded or dried a moment earlier would influence the next one, and the outcome would depend on the direction of the loop. I settle the choice for all chosen cells in a separate pass and then consume the answers in the same order. The kinds and levels are copied for a similar reason, since the cells they come from may themselves run dry.

With a single kind under the brush nothing changes. The second water stays empty, each cell is given the first water, and its level is the one the old search would have found, because the cells are visited in the same order. Several levels of one kind also behave as now, with the first level spreading. The search no longer stops at the first wet cell, but the writing loop goes over the whole area anyway.

Height and volume are not involved, as the water follows only after the corners have moved. The names and signatures of the four public functions stay as they are, so the terrain mode needs no change and will get the new reason through the `reason` pointer it already passes.

A test should put a pond cell and a pool cell at level 944 near a rectangle brush and near a round one, and expect false with 120 from both. The same setup with different levels should still give 119, and a pond alone with sound banks should still be accepted. Calling smooth_z_in_area directly over both kinds should leave the pool cell a pool and the pond cell a pond while their ground is under water, and a dry cell that sinks beside the pool alone should come out as pool. A pool cell whose corners all end at or above its surface should be dry afterwards.

@@ -1,6 +1,7 @@
 // Smoothing the ground: every free corner under the brush moves toward the mean of its 3 × 3 neighbourhood,
 // while items, roads, the map's edge and the outside area hold their corners; the water of a pond under
-// the brush then follows the new ground.
+// the brush then follows the new ground. Pond and pool water stay apart: the tests refuse a brush near both,
+// and a stroke made all the same lets each kind follow by itself.
 #include "data/park/item_res.h"
 #include "world/items/item.h"
 #include "world/park/terrain/terrain_editor.h"
@@ -18,7 +19,8 @@
 // the means, blend the free corners toward them, clear the locks and let the water follow. The
 // locked flag on the map's corners is what the steps share, so locking comes before the blending
 // and clearing after it. The two tests change nothing on the map; they tell beforehand whether a
-// brush may be used there and pass a refusal's reason to ground_refuse.
+// brush may be used there and pass a refusal's reason to ground_refuse. Both judge the water near
+// the brush through single_water, so they refuse two levels and two kinds alike.
 constexpr uint16_t smooth_level_item_class = 21;
 // Items of this type never lock the ground here, not even when their class is
 // smooth_level_item_class, because they are skipped before the class is looked at.
@@ -80,35 +82,90 @@
             if (const ZooCell* c = zoo.cell(x, z); c && zoo.road_type(*c)) lock(x, z, x + 1, z + 1);
 }
 
-// The first cell with water among those chosen gives its kind and level to the chosen cells lying below
-// it; chosen cells above it run dry.
+// One kind of water under a brush, with the level of the first chosen cell that carries it.
+struct BrushWater {
+    uint8_t kind = water_none;
+    uint16_t level = zoo_no_water_level;
+};
+
+// Whether water of that kind stands in one of the eight cells around the dry cell (x, z).
+bool beside_water(const Zoo& zoo, int x, int z, uint8_t kind) {
+    for (int i = x - 1; i <= x + 1; ++i)
+        for (int j = z - 1; j <= z + 1; ++j)
+            if (const ZooCell* c = zoo.cell(i, j); c && c->water_kind() == kind) return true;
+    return false;
+}
+
+// Lets the water of the chosen cells follow the new ground, each kind by itself: the first cell of a
+// kind gives its level to the cells of that kind, and those above it run dry. A dry cell lying below
+// the surface takes the water met first, or the other kind where only that one stands beside it.
 template <typename Chosen>
 void follow_pond(Zoo& zoo, CellRect area, Chosen chosen) {
-    const ZooCell* source = nullptr;
-    for (int x = area.x1; x <= area.x2 && !source; ++x)
-        for (int z = area.z1; z <= area.z2 && !source; ++z)
-            if (const ZooCell* c = zoo.cell(x, z); c && chosen(x, z) && c->water_kind() != water_none) source = c;
-    if (!source) return;
-    // Kind and level are copied before anything is written, because the source cell itself may run
-    // dry in the loop below and lose both.
-    const uint8_t kind = source->water_kind();
-    const uint16_t level = source->water_level();
-    const float height = Zoo::level_to_height(level);
+    // Kind and level are copied before anything is written, because the cells they come from may
+    // run dry in the last loop below and lose both.
+    BrushWater first, second;
+    for (int x = area.x1; x <= area.x2; ++x)
+        for (int z = area.z1; z <= area.z2; ++z) {
+            const ZooCell* c = zoo.cell(x, z);
+            if (!c || !chosen(x, z) || c->water_kind() == water_none) continue;
+            if (first.kind == water_none) first = {c->water_kind(), c->water_level()};
+            else if (second.kind == water_none && c->water_kind() != first.kind)
+                second = {c->water_kind(), c->water_level()};
+        }
+    if (first.kind == water_none) return;
+
+    auto takes_second = [&](int x, int z, const ZooCell& c) {
+        if (second.kind == water_none || c.water_kind() == first.kind) return false;
+        if (c.water_kind() != water_none) return true;
+        return beside_water(zoo, x, z, second.kind) && !beside_water(zoo, x, z, first.kind);
+    };
+    // Settled for all chosen cells before the first is written; otherwise a cell just flooded or
+    // dried would sway its neighbours and the result would depend on the loop's direction.
+    std::vector<bool> to_second;
+    for (int x = area.x1; x <= area.x2; ++x)
+        for (int z = area.z1; z <= area.z2; ++z)
+            if (const ZooCell* c = zoo.cell(x, z); c && chosen(x, z)) to_second.push_back(takes_second(x, z, *c));
+
+    // The cells come in the same order again, so next counts through their answers.
+    size_t next = 0;
     for (int x = area.x1; x <= area.x2; ++x)
         for (int z = area.z1; z <= area.z2; ++z) {
             ZooCell* c = zoo.cell(x, z);
             if (!c || !chosen(x, z)) continue;
+            const BrushWater& water = to_second[next++] ? second : first;
             // One corner under the surface is enough to make the cell wet; a cell whose lowest
             // corner is exactly at the surface counts as dry.
-            if (zoo.min_corner_height({x, z, x, z}) < height) {
-                c->set_water_kind(kind);
-                c->set_water_level(level);
+            if (zoo.min_corner_height({x, z, x, z}) < Zoo::level_to_height(water.level)) {
+                c->set_water_kind(water.kind);
+                c->set_water_level(water.level);
             } else if (c->water_kind() != water_none) {
                 // Drying goes through the zoo, which also resets the water level and may detach
                 // the cell from its tank; the cell's own setter would leave the level behind.
                 zoo.set_water_kind({x, z, x, z}, water_none, 0, 0);
             }
         }
+}
+
+// Whether the water in the rectangle, which must lie wholly on the map, has one level and one kind; a
+// refusal's reason goes to ground_refuse. first becomes the first cell with a level, null when there is
+// none.
+bool single_water(const Zoo& zoo, CellRect area, const ZooCell*& first, int32_t* reason) {
+    first = nullptr;
+    bool pond = false, pool = false;
+    for (int x = area.x1; x <= area.x2; ++x)
+        for (int z = area.z1; z <= area.z2; ++z) {
+            const ZooCell* c = zoo.cell(x, z);
+            // Cells without a level don't count; two different levels near the brush are refused,
+            // since follow_pond spreads just one level of a kind.
+            if (c->water_level() == zoo_no_water_level) continue;
+            if (!first) first = c;
+            else if (c->water_level() != first->water_level()) return ground_refuse(reason, refuse_two_levels);
+            pond = pond || c->water_kind() == water_pond;
+            pool = pool || c->water_kind() == water_pool;
+        }
+    // Judged after the loop, so that two levels are named first wherever both reasons hold.
+    if (pond && pool) return ground_refuse(reason, refuse_fresh_and_salt);
+    return true;
 }
 
 } // namespace
@@ -192,15 +249,7 @@
     // below use cell and corner pointers without testing them.
     if (!zoo.cell(x1 - 2, z1 - 2) || !zoo.cell(x2 + 2, z2 + 2)) return ground_refuse(reason, refuse_silently);
     const ZooCell* first = nullptr;
-    for (int x = x1 - 2; x <= x2 + 2; ++x)
-        for (int z = z1 - 2; z <= z2 + 2; ++z) {
-            const ZooCell* c = zoo.cell(x, z);
-            if (c->water_level() == zoo_no_water_level) continue;
-            // Cells without a level don't count; two different levels near the brush are refused,
-            // since follow_pond could spread just one of them.
-            if (!first) first = c;
-            else if (c->water_level() != first->water_level()) return ground_refuse(reason, refuse_two_levels);
-        }
+    if (!single_water(zoo, {x1 - 2, z1 - 2, x2 + 2, z2 + 2}, first, reason)) return false;
     if (!first || first->water_kind() == water_none) return true;
     const float h = zoo.level_to_height(first->water_level());
     const CellRect inner{x1, z1, x2, z2};
@@ -242,13 +291,7 @@
     if (!zoo.cell(gx - gr - 1, gz - gr - 1) || !zoo.cell(gx + gr + 1, gz + gr + 1))
         return ground_refuse(reason, refuse_silently);
     const ZooCell* first = nullptr;
-    for (int x = gx - gr - 1; x <= gx + gr + 1; ++x)
-        for (int z = gz - gr - 1; z <= gz + gr + 1; ++z) {
-            const ZooCell* c = zoo.cell(x, z);
-            if (c->water_level() == zoo_no_water_level) continue;
-            if (!first) first = c;
-            else if (c->water_level() != first->water_level()) return ground_refuse(reason, refuse_two_levels);
-        }
+    if (!single_water(zoo, {gx - gr - 1, gz - gr - 1, gx + gr + 1, gz + gr + 1}, first, reason)) return false;
     if (!first || first->water_kind() == water_none) return true;
     const float h = zoo.level_to_height(first->water_level());
     // A second level was refused above, so a cell that differs here has no level. It spills if its
